The list view tests check columns far more strictly than rows and image lists. A row block is only compared with its own round trip and cut once, by its last byte, so a field order changed in both directions would pass. For image lists, only the length of the returned stream is checked, so the wrong bytes of the right length would pass too. Row blocks should have their stored bytes pinned and be cut at every length, cuts at record boundaries should give exactly the records before them, and image list streams should be compared by content.

The opening comment of this test file promises two things about list view blocks: the exact bytes of the start form's column block, and a parser that rejects a block ending inside a record but accepts one cut at a record boundary. The column tests keep both promises. The row tests keep only part of them, and the image list cases check less than they appear to. These blocks are stored data, so a silent change of layout would make existing forms load wrongly, and I want the tests to catch that.

The first weakness is the row layout. RowsAndCellsRoundTrip writes rows, parses the result and compares it with the input. The units library describes each record once, in a RecordLayout, and both the writer and the parser walk that one description. If someone swapped the state image index and the indent there, the writer and the parser would agree on the wrong order and the round trip would still succeed. A round trip alone therefore cannot pin a stored format.

The remedy is a literal byte comparison, as the column test already does for its first record. I choose a row whose fields all differ: kind 1, image 2, state image 3, indent 4, item data 0x12345678, text "ab" and tip "c". The expected block is the kind byte, then 2, 3 and 4 as little-endian 32-bit words, then 0x78, 0x56, 0x34, 0x12, then the two texts, each followed by its zero byte. That is 17 fixed bytes plus 5 for the texts, 22 in all. With the swap described above, the word after the image index would hold 4 instead of 3, and the comparison would fail.

I prefer such a made-up record to the first row that RowsAndCellsRoundTrip already holds. That row has kind 0 and state image 0, and its texts go through Gbk. Its bytes would be harder to read, and a failure could come from the text conversion as well as from the layout. ASCII texts keep the new check about field order and byte order alone. The item data is the one value with four different bytes, so it also shows the order of the bytes within a word. I parse the literal bytes as well, so the reader is checked against the same fixed data and not only against the writer.

The second weakness is in how blocks are cut. The column test tries the lengths from 1 to 65 and expects success only at 18 and 44. The row test removes one byte from the end and stops there. That single cut falls in the last tip's zero byte, so it says nothing about a cut inside an integer, inside the first text or between the text and the tip. The last position matters, because a row has two zero-terminated texts: a block that stops right after the first text's zero byte must still be rejected.

The column loop has a gap of its own: it looks only at has_value(). At length 18 a parser that returned an empty list, or one record with wrong contents, would satisfy it. What a caller needs there is exactly the first column, and at 44 the first two. So the check should compare the parsed records at each boundary, and not just whether parsing succeeded.

Both blocks need the same loop, so I put it in one function template, ExpectCutsParseAtRecordEnds. It takes the block, the records, the offsets at which the records end, and the parser. Copying the column loop into the row test would be shorter at first, but the two copies would have to be kept in step, and the record comparison would be written twice. The parser can be passed as a plain function, since ParseListViewColumns and ParseListViewRows each have a single declaration and both take a span of bytes.

The offsets are passed as literal numbers on purpose. For the columns they are 18, 44 and 66, which follow from record sizes of 18, 26 and 22. For the rows they are 29, 52 and 71: the first row takes 17 fixed bytes, 6 bytes of text, 4 bytes of tip and 2 zero bytes, which makes 29, and the next two take 23 and 19. Deriving the offsets by writing each record separately would use the code under test to state its own expectation.

The loop runs from 0 to the full size, inclusive. Length 0 is an empty block, which the loader treats as no records, so the expected list is empty and parsing succeeds. At the full size all records must come back. If an offset in the table were past the end of the block, the final comparison of the record counts would report it. I use EXPECT_EQ inside the loop so that one run shows every length that goes wrong, as the column loop does now, with the length in the message.

The third weakness is the image list stream. BlobCase stores a streamSize, and the test compares only ImageListStream(c.blob).size() with it. Take the WithStream blob: the magic, four zero bytes, then 'I', 'L', 1, 1. An implementation that mistakenly returned the first four bytes of the blob would return 'M', 'I', 'T', 'L', whose size is 4, and the present check accepts it. With the expected bytes stored in the case, the result is compared with 'I', 'L', 1, 1 and fails. An equal vector also has an equal size, so the length check is not lost.

Two more blobs are worth having once contents are compared. MagicInStream has 5, 6, 7, 8 after the magic, and then a stream that itself starts with the magic. The result must be that whole five-byte stream, which shows that the head is skipped once and its bytes are not part of the result. OnlyTheMagic has just four bytes, so the magic matches but the head is incomplete. By the header's contract, data shorter than 9 bytes holds no image list, so the result is false and empty.

Nothing outside the tests has to change. The new expectations follow from the documented record order, the little-endian writer and the 9-byte minimum, so the present code should meet them. The opening comment has to mention the row record and say what a cut at a boundary gives. The existing check that a last tip without its zero byte fails can stay where it is, because it states that one case directly and costs nothing.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the list view's column and row blocks through their writers and parsers, and checks
- * the exact bytes of the start form's column block. Parsing must reject a block that ends inside a
- * record and accept one cut at a record boundary. The parameterised cases show that an image list
+ * the exact bytes of the start form's column block and of one row record. Both parsers must reject
+ * a block that ends inside a record; one cut at a record boundary gives the records before the cut.
+ * The parameterised cases show that an image list
  * blob needs the four magic bytes in that exact case plus at least one byte after an 8-byte head.
  * ImageListStream returns whatever follows that head, or nothing when the blob is not an image
  * list.
@@ -26,6 +27,29 @@
 std::vector<ListViewColumn> StartFormColumns()
 {
     return {{0, -1, 0, 100, Gbk("序号")}, {0, -1, 0, 500, Gbk("图片下载地址")}, {0, -1, 0, 150, Gbk("下载状态")}};
+}
+
+// Cuts `block` at each length from 0 to its full size. `ends` holds the offset just after each of
+// `records`; only a cut at 0 or at one of these offsets parses, and it gives the records before it.
+template <typename Record, typename Parse>
+void ExpectCutsParseAtRecordEnds(const Bytes& block, const std::vector<Record>& records,
+                                 const std::vector<std::size_t>& ends, Parse parse)
+{
+    ASSERT_EQ(ends.size(), records.size());
+    std::vector<Record> whole;  // the records that end at or before `length`
+    std::size_t lastEnd = 0;
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+        if (whole.size() < ends.size() && ends[whole.size()] == length) {
+            whole.push_back(records[whole.size()]);
+            lastEnd = length;
+        }
+        auto parsed = parse(std::span(block).first(length));
+        EXPECT_EQ(parsed.has_value(), length == lastEnd) << "length " << length;
+        if (parsed) {
+            EXPECT_EQ(*parsed, whole) << "length " << length;
+        }
+    }
+    EXPECT_EQ(whole.size(), records.size());
 }
 
 TEST(ListViewColumns, StartFormColumnsTake66Bytes)
@@ -55,12 +79,20 @@
 TEST(ListViewColumns, BlockEndingInsideARecordFails)
 {
     Bytes block = WriteListViewColumns(StartFormColumns());
-    for (std::size_t length = 1; length < block.size(); ++length) {
-        // Only cuts after a whole record parse: 18 ends the first record and 44 the second.
-        // Lengths 0 and 66 fall outside the loop.
-        bool boundary = length == 18 || length == 44;
-        EXPECT_EQ(ParseListViewColumns(std::span(block).first(length)).has_value(), boundary) << "length " << length;
-    }
+    // The records take 18, 26 and 22 bytes.
+    ExpectCutsParseAtRecordEnds(block, StartFormColumns(), {18, 44, 66}, ParseListViewColumns);
+}
+
+TEST(ListViewRows, RecordHoldsItsFieldsInOrder)
+{
+    // The fields all differ, so two fields that trade places change the bytes.
+    std::vector<ListViewRowRecord> rows = {{1, 2, 3, 4, 0x12345678, "ab", "c"}};
+    // Kind byte, image, state image, indent, item data, then text and tip, each with its zero.
+    Bytes expected = {1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(WriteListViewRows(rows), expected);
+    auto parsed = ParseListViewRows(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, rows);
 }
 
 TEST(ListViewRows, RowsAndCellsRoundTrip)
@@ -77,6 +109,8 @@
     auto parsed = ParseListViewRows(block);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, rows);
+    // The records take 29, 23 and 19 bytes.
+    ExpectCutsParseAtRecordEnds(block, rows, {29, 52, 71}, ParseListViewRows);
     block.pop_back();  // the last tip loses its zero byte
     EXPECT_FALSE(ParseListViewRows(block).has_value());
 }
@@ -85,9 +119,9 @@
     const char* name;
     Bytes blob;
     bool isImageList;
-    // The number of bytes ImageListStream returns: those after the 8-byte head, or 0 when the blob
-    // is not an image list.
-    std::size_t streamSize;
+    // The bytes ImageListStream returns: those after the 8-byte head, or none when the blob is not
+    // an image list.
+    Bytes stream;
 };
 
 void PrintTo(const BlobCase& blob, std::ostream* out)
@@ -103,19 +137,25 @@
     // The four bytes after the magic are not checked; Nine has 1, 2, 3, 4 there and is still an
     // image list.
     EXPECT_EQ(IsImageListBlob(c.blob), c.isImageList);
-    EXPECT_EQ(ImageListStream(c.blob).size(), c.streamSize);
+    auto stream = ImageListStream(c.blob);
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), c.stream);
 }
 
 // The magic is case-sensitive, and an 8-byte head with nothing after it does not count as an image
 // list.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, ImageListBlobRecognition,
-    ::testing::Values(BlobCase{"Nine", {'M', 'I', 'T', 'L', 1, 2, 3, 4, 'I'}, true, 1},
-                      BlobCase{"WithStream", {'M', 'I', 'T', 'L', 0, 0, 0, 0, 'I', 'L', 1, 1}, true, 4},
-                      BlobCase{"OnlyTheHead", {'M', 'I', 'T', 'L', 0, 0, 0, 0}, false, 0},
-                      BlobCase{"Empty", {}, false, 0},
-                      BlobCase{"OtherMagic", {'M', 'I', 'T', 'X', 0, 0, 0, 0, 1, 2}, false, 0},
-                      BlobCase{"LowerCase", {'m', 'i', 't', 'l', 0, 0, 0, 0, 1, 2}, false, 0}),
+    ::testing::Values(BlobCase{"Nine", {'M', 'I', 'T', 'L', 1, 2, 3, 4, 'I'}, true, {'I'}},
+                      BlobCase{"WithStream", {'M', 'I', 'T', 'L', 0, 0, 0, 0, 'I', 'L', 1, 1}, true, {'I', 'L', 1, 1}},
+                      BlobCase{"MagicInStream",
+                               {'M', 'I', 'T', 'L', 5, 6, 7, 8, 'M', 'I', 'T', 'L', 9},
+                               true,
+                               {'M', 'I', 'T', 'L', 9}},
+                      BlobCase{"OnlyTheHead", {'M', 'I', 'T', 'L', 0, 0, 0, 0}, false, {}},
+                      BlobCase{"OnlyTheMagic", {'M', 'I', 'T', 'L'}, false, {}},
+                      BlobCase{"Empty", {}, false, {}},
+                      BlobCase{"OtherMagic", {'M', 'I', 'T', 'X', 0, 0, 0, 0, 1, 2}, false, {}},
+                      BlobCase{"LowerCase", {'m', 'i', 't', 'l', 0, 0, 0, 0, 1, 2}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
